The list view tests repeat the same expectations in slightly different forms, and one of them checks less than it appears to. On tabs other than Processed and Unprocessed, the deleted value of a row is compared with itself, so a wrong value passes. The date key of the second row and a blue tint on last year's entry also go unchecked. Please make the expectations about hidden values, entry order after a refill and painted row colours uniform, and have the tab test verify the deleted value on all six tabs. Existing checks must stay as strict as they are.

The weakest point is the loop over rows in the tab test. Its expected value is a nested conditional: 1 when the tab is Processed, 0 when it is Unprocessed, and otherwise the result of the same HiddenValue call that produces the actual value. On the remaining four tabs the assertion therefore compares a value with itself. The comment above it admits that nothing is checked there, so the loop looks more thorough than it is.

Suppose the ByClient tab filled the row of entry 4 with deleted value 0, although entry 4 is processed. Under the present lines the actual value is 0 and the expected value is also 0, because both sides read the same cell, so the test passes. With the new lines the expected value is derived from the entry number, which is 4, so the expectation is 1 and the test fails, as it should.

Deriving the expectation from the entry number also makes the conditional on the tab unnecessary. The processed entries in that test are 2 and 4, whichever tab is chosen, so one rule covers all six tabs. I considered adding a second expected list to each case, but that would put the same fact in six places and make the table harder to read. A comparison with the two entry numbers is shorter and says what is meant.

The two tabs that are checked today lose nothing. On Processed, the entry numbers are already compared with the expected list just before the loop, so a row with a foreign entry number fails there, and the rows of entries 2 and 4 still have to carry 1. On Unprocessed, a row of any other entry still has to carry 0. I also add the tab and the row to the failure message, because a bare mismatch between 0 and 1 inside two nested loops tells a developer very little.

The second repetition is in the test of the row texts and hidden values. It reads the three hidden values of row 1 in three assertions, but for row 2 it reads just two of them and skips the date key. Reading all three through one helper gives both rows the same treatment. The helper returns a vector, in the same way as EntryColumn, so a mismatch is printed as a whole triple and is reported at the line of the test itself.

For row 1 the expected triple is 1, the key of 12 April 2000 and 1, which are the values the present assertions use. For row 2 it is 0, the key of 13 April 2000 and 2. The middle value is new there, and it follows from the second entry, which is built with the limit date 20000413. The date key is already known to come from the due date, because the comment on row 1 says so and the row 1 assertion pins it down.

The third repetition concerns the state after a refill. Both the loading test and the closing test check that the entries stand in their own order and that EntryOrder is the selected tab. These two facts belong together, since a list that is refilled while the strip still points at another tab would mislead the user. One helper that takes the number of entries can express the whole state: the selected tab, the row count with the header, and the entries from 1 upwards.

With three entries the helper expects a row count of 4 and the entries 1, 2, 3, exactly as the loading test does now. With two entries it expects the entries 1, 2, as the closing test does now, together with a row count of 3. That last check adds no new demand in practice, because EntryColumn collects one number for each row from 1 up to RowCount, so two collected entries already imply three rows. The content check on row 3 stays in the loading test, since it shows that the texts are new as well.

The painted rows test has the most repetition. Each colour assertion grabs a rectangle through rowRect, passes it to PixelsIn and then compares the result either with more than 10 or with exactly 0. The two thresholds carry the meaning "this colour is visible" and "this colour is absent", but a reader has to infer that from each line. Row 3 even uses a sum of two counts to say that both colours are absent, while row 5 is checked for red and never for blue.

I want to state the expected colours as a small table of rows, with one flag for red and one for blue, and to keep the thresholds in a single helper. Row 1 is red and not blue, row 2 is blue and not red, row 3 is neither, and row 5 is red and not blue. For row 3, two separate counts of 0 are equivalent to a sum of 0, because a pixel count cannot be negative, and a failure now names the colour that appeared.

The blue check on row 5 is the one new demand in that table. It is safe because row 5 is overdue like row 1, so its glyphs are presumably blended between the same text colour and the same background. Row 1 already has to contain no bluish pixel under exactly those conditions, and the different text does not change which colours can occur.

Row 4 stays out of the table on purpose. It is the processed twin of row 3, and its purpose is to show that the strike-out line adds ink. That comparison remains a direct assertion between the two rows, with the same inked predicate. I could also claim that row 4 has neither red nor blue, but that depends on the colour in which the line is drawn, which would have to be checked first.

To make the calls shorter, rowRect becomes a lambda that counts pixels in a row directly. It computes the same rectangle, with one pixel trimmed at the top and the bottom, at the moment of each call, just as rowRect does now. This matters because the test selects a row between the two images, and the rectangle for the second image is still taken after that selection. The lambda takes its predicate as const auto&, so that the plain functions Reddish and Bluish and the local lambdas can all be passed.

The selected row uses the same helper for its two assertions: red must be absent and the highlight text colour must be visible, with the limits 0 and 10 unchanged. Failures inside the shared helpers are reported at the helper's line, so I add traces with the row number and the colour name where several calls follow each other. The order helper is used once per test, so the test name is enough to locate it. No product code has to change, and what remains to confirm is that the whole test program still passes.

@@ -22,6 +22,34 @@
     std::vector<int> entries;
     for (int row = 1; row < view.RowCount(); ++row) entries.push_back(view.HiddenValue(row, TViewForm::kEntryNumberValue));
     return entries;
+}
+
+// The three values that a view row carries beside its texts: deleted flag, date key, entry number.
+std::vector<int> HiddenValues(const TViewForm& view, int row) {
+    return {view.HiddenValue(row, TViewForm::kDeletedValue), view.HiddenValue(row, TViewForm::kDateKeyValue),
+            view.HiddenValue(row, TViewForm::kEntryNumberValue)};
+}
+
+// The state after a refill, in which tab and rows must agree: the entry order tab is selected and
+// the entries 1 to entryCount follow the header row in that order.
+void ExpectEntryOrder(const TViewForm& view, int entryCount) {
+    std::vector<int> entries;
+    for (int entry = 1; entry <= entryCount; ++entry) entries.push_back(entry);
+    EXPECT_EQ(view.SelectedTab(), ListTab::EntryOrder);
+    EXPECT_EQ(view.RowCount(), entryCount + 1);
+    EXPECT_EQ(EntryColumn(view), entries);
+}
+
+// Checks a count of pixels in one colour. For a colour that is shown, more than 10 pixels must
+// match, which allows for anti-aliasing while still requiring visible text. A colour that is not
+// shown must not have a single pixel.
+void ExpectInk(const char* colour, int pixels, bool shown) {
+    SCOPED_TRACE(colour);
+    if (shown) {
+        EXPECT_GT(pixels, 10);
+    } else {
+        EXPECT_EQ(pixels, 0);
+    }
 }
 
 // Gives the content the text "request/client" through DueOn, then overrides request, client and
@@ -56,13 +84,10 @@
     ASSERT_EQ(view.RowCount(), 3);
     const QStringList row1 = {"B", "2000年3月1日", "2000年4月12日", "佐藤", "client", "two lines", "○"};
     for (int column = 0; column < TViewForm::kColumnCount; ++column) EXPECT_EQ(view.CellText(column, 1), row1[column]);
-    EXPECT_EQ(view.HiddenValue(1, TViewForm::kDeletedValue), 1);
     // The date key comes from the due date (4/12), not from the entry date (3/1).
-    EXPECT_EQ(view.HiddenValue(1, TViewForm::kDateKeyValue), DateKey({2000, 4, 12}));
-    EXPECT_EQ(view.HiddenValue(1, TViewForm::kEntryNumberValue), 1);
+    EXPECT_EQ(HiddenValues(view, 1), (std::vector<int>{1, DateKey({2000, 4, 12}), 1}));
     EXPECT_EQ(view.CellText(TViewForm::kSecret, 2), "");
-    EXPECT_EQ(view.HiddenValue(2, TViewForm::kDeletedValue), 0);
-    EXPECT_EQ(view.HiddenValue(2, TViewForm::kEntryNumberValue), 2);
+    EXPECT_EQ(HiddenValues(view, 2), (std::vector<int>{0, DateKey({2000, 4, 13}), 2}));
 }
 
 // Each tab's rows, ties included: entries 1..6 with due dates 4/2 4/1 4/2 4/1 4/3 4/1.
@@ -89,12 +114,14 @@
         EXPECT_EQ(EntryColumn(view), c.rows) << static_cast<int>(c.tab);
         // The expected entries plus the header row.
         EXPECT_EQ(view.RowCount(), static_cast<int>(c.rows.size()) + 1);
-        // Processed rows must all carry deleted value 1 and unprocessed rows 0. On the other tabs
-        // the value is compared with itself, so nothing is checked.
-        for (int row = 1; row < view.RowCount(); ++row)
-            EXPECT_EQ(view.HiddenValue(row, TViewForm::kDeletedValue), c.tab == ListTab::Processed ? 1
-                                                                       : c.tab == ListTab::Unprocessed ? 0
-                                                                       : view.HiddenValue(row, TViewForm::kDeletedValue));
+        // Entries 2 and 4 are the processed ones. Whatever the tab, their rows must carry deleted
+        // value 1 and the rows of the other entries 0.
+        for (int row = 1; row < view.RowCount(); ++row) {
+            const int entry = view.HiddenValue(row, TViewForm::kEntryNumberValue);
+            const int deleted = entry == 2 || entry == 4 ? 1 : 0;
+            EXPECT_EQ(view.HiddenValue(row, TViewForm::kDeletedValue), deleted)
+                << "tab " << static_cast<int>(c.tab) << ", row " << row;
+        }
     }
 }
 
@@ -134,10 +161,8 @@
     // and reset the tab.
     view.TabControl1->setCurrentIndex(static_cast<int>(ListTab::Unprocessed));
     viewer.Open(PairOf({DueOn("20000403", "new 1"), DueOn("20000402", "new 2"), DueOn("20000401", "new 3")}), "three");
-    EXPECT_EQ(view.RowCount(), 4);
-    EXPECT_EQ(EntryColumn(view), (std::vector<int>{1, 2, 3}));
+    ExpectEntryOrder(view, 3);
     EXPECT_EQ(view.CellText(TViewForm::kContent, 3), "new 3");
-    EXPECT_EQ(view.SelectedTab(), ListTab::EntryOrder);  // tab and rows agree after a refill
 }
 
 TEST(ViewForm, DoubleClickShowsTheEntryInTheMainWindow) {
@@ -172,8 +197,7 @@
     viewer.form1.List1Click();
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(viewer.form1.List1->isChecked());
-    EXPECT_EQ(EntryColumn(view), (std::vector<int>{1, 2}));
-    EXPECT_EQ(view.SelectedTab(), ListTab::EntryOrder);
+    ExpectEntryOrder(view, 2);
 }
 
 
@@ -195,25 +219,33 @@
     // first grab.
     grid->clearSelection();
     grid->setCurrentCell(-1, -1);
-    auto rowRect = [&](int row) {
+    auto rowPixels = [&](const QImage& image, int row, const auto& match) {
         // Rows are taken from the content column, and one pixel is trimmed at the top and bottom
         // to keep the grid lines out of the count.
-        return grid->visualRect(grid->model()->index(row - 1, TViewForm::kContent)).adjusted(0, 1, 0, -1);
+        const QRect rect = grid->visualRect(grid->model()->index(row - 1, TViewForm::kContent)).adjusted(0, 1, 0, -1);
+        return PixelsIn(image, rect, match);
     };
     const QColor base = grid->palette().color(QPalette::Base);
     // Counts any pixel that differs from the grid background.
     auto inked = [&](QColor c) { return c != base; };
 
     const QImage image = grid->viewport()->grab().toImage();
-    // More than 10 pixels must match, which allows for anti-aliasing while still requiring visible
-    // text.
-    EXPECT_GT(PixelsIn(image, rowRect(1), Reddish), 10);
-    EXPECT_EQ(PixelsIn(image, rowRect(1), Bluish), 0);
-    EXPECT_GT(PixelsIn(image, rowRect(2), Bluish), 10);
-    EXPECT_EQ(PixelsIn(image, rowRect(2), Reddish), 0);
-    EXPECT_EQ(PixelsIn(image, rowRect(3), Reddish) + PixelsIn(image, rowRect(3), Bluish), 0);
-    EXPECT_GT(PixelsIn(image, rowRect(5), Reddish), 10);
-    EXPECT_GT(PixelsIn(image, rowRect(4), inked), PixelsIn(image, rowRect(3), inked));  // the strike-out line
+    const struct {
+        int row;
+        bool red;
+        bool blue;
+    } dueColours[] = {
+        {1, true, false},   // due before today
+        {2, false, true},   // due today
+        {3, false, false},  // due after today
+        {5, true, false},   // due last year
+    };
+    for (const auto& c : dueColours) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ExpectInk("red", rowPixels(image, c.row, Reddish), c.red);
+        ExpectInk("blue", rowPixels(image, c.row, Bluish), c.blue);
+    }
+    EXPECT_GT(rowPixels(image, 4, inked), rowPixels(image, 3, inked));  // the strike-out line
 
     grid->selectRow(0);  // the overdue row
     const QImage selected = grid->viewport()->grab().toImage();
@@ -221,12 +253,12 @@
     // grid is painted in.
     const QColor highlightText = grid->palette().color(
         grid->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
-    EXPECT_EQ(PixelsIn(selected, rowRect(1), Reddish), 0);
+    ExpectInk("red", rowPixels(selected, 1, Reddish), false);
     auto nearHighlightText = [&](QColor c) {  // anti-aliased glyphs go only part of the way
         // Only lightness is compared, within 40 of the highlight-text colour.
         return std::abs(c.lightness() - highlightText.lightness()) < 40;
     };
-    EXPECT_GT(PixelsIn(selected, rowRect(1), nearHighlightText), 10);
+    ExpectInk("highlight text", rowPixels(selected, 1, nearHighlightText), true);
 }
 
 }  // namespace
